Changes in the network or the machine's sleep can go unnoticed by the pass loop when they arrive at a bad moment. If the network comes back just while the loop is deciding that it is offline, the hold stays in force although nothing holds it any more. If it drops at the same point, a pass starts with no network. A sleep announced while the loop is starting is missed, and one still under way when the loop ends is remembered afterwards. The loop should end up with the machine's real state in these cases.

The loop decides its hold in two steps: it calls holdNow(watch) to look at the network, then noteHold(held) to publish the answer. Meanwhile the system watch runs on its own thread, and its NetworkChanged event calls wakeRun only when holdNow(watch) differs from hold(), that is, from the published value. Between the two steps the published value is still the one from the previous round, so an event landing there is compared with the wrong hold.

Take a published hold of None and a network that has just gone. The loop looks and gets Hold::Offline. Before noteHold runs, the network returns and onSystem compares None with the published None, so it wakes nobody. The loop then publishes Offline and starts no pass. Since the event has already been spent, the loop probably sits out the whole interval and shows a hold that no longer exists. With the new lines the loop publishes Offline, looks again, gets None, publishes None and goes on to agent_.Once().

The opposite order is just as wrong. With Offline published, the loop looks and gets None, then the network drops, and the event compares Offline with Offline. The loop publishes None and calls agent_.Once() without a network, which the comment above that step says must not happen. With a second look after publishing, the loop gets Offline, publishes it and skips the pass.

The sleep state has a related gap at both ends of run. The listener ignores events until watch_ is set, and the comment there says that the loop's first look covers them. That holds for the network, because holdNow asks for it, but nothing at the start asks the watch whether a sleep is under way. A Sleeping event in that window is therefore lost, and sleeping_ stays false while the machine is going to sleep.

At the other end, the listener stops passing events on once watch_ is cleared, and then the watch itself goes away. If a sleep was noted by then, the Woke event that should clear it never arrives. EndHold puts hold_ back to None, but neither it nor EndLoop touches sleeping_. The agent can still run passes through Once after Run has ended, and holdSleepForChunk is documented to give nothing while a sleep is under way, so those uploads would probably go without their sleep delay for no reason.

For both kinds of state I use one rule: publish what the look told, look again, and repeat until the later look agrees with the published value. A small template, publishSettled, holds that rule, because the hold and the sleep flag need exactly the same steps. Any change before the confirming look is seen by that look, and any change after it produces an event that meets the right published value. This assumes that the watch updates its own state before it calls the listener. The existing comparison in onSystem already relies on that for the network, and the same is probably true of sleeping().

The obvious alternative is to wake the loop on every NetworkChanged event. That closes the race, but it also starts an extra pass for each change that does not affect the hold, which the comparison is there to avoid. Another is to look and publish under watchMu_. But noteHold also tells the log and OnPass, and a hook that calls recheckHold, which takes watchMu_, would then deadlock. Looking again needs no new lock and leaves noteHold as it is.

The place where sleeping_ is cleared matters. In EndHold the watch is still alive, so a listener that has already read watch_ could set the flag again after the reset. The endLoop object is declared before the watch, so its destructor runs after the watch's destructor, which stops the thread and waits for it. Clearing the flag there is final. The look at the start comes after endHold is constructed, so that watch_ is cleared even if that look throws.

The cost is small. A quiet round makes one more holdNow call, and the preferences are read a second time only when metering matters. If the network really changes between the looks, the log and OnPass hear of both changes, which is what happened. The repetition goes on only while each look differs from the one before it. The listener's comment becomes accurate again if it speaks of the looks further down, and onSystem deserves a sentence on why its comparison is enough.

A test should pin down the interleaving rather than the timing. An OnPass hook that receives PassEvent::Held runs between publishing and the second look, so a network change made there should lead to the right final hold() before the loop decides on a pass. For sleep, a test should end Run between Sleeping and Woke, and check that holdSleepForChunk asks for a delay again afterwards. Both need a system bus that the test controls, and whether the current tests have one still has to be checked.

@@ -8,6 +8,26 @@
 #include "sync/agent.h"
 
 namespace kavra {
+
+namespace {
+
+// Publishes what `look` tells and looks again, until a look after the
+// publishing still tells the same; returns that. The watch's thread may see
+// a change between a look and its publishing, and its event then meets the
+// value published before: only a later look finds such a change. An event
+// after the last look meets the value published here.
+template <class Look, class Publish>
+auto publishSettled(const Look& look, const Publish& publish) {
+  auto seen = look();
+  for (;;) {
+    publish(seen);
+    const auto again = look();
+    if (again == seen) return seen;
+    seen = again;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<void> PassLoop::holdSleepForChunk() {
   // Once the machine is going to sleep, no new delay: the chunk under way
@@ -67,6 +87,8 @@
     case SystemEvent::NetworkChanged:
       // The loop decides again at once when the hold would change: a pass
       // as soon as the network is back, the state shown as soon as it goes.
+      // While the loop is between its look and noteHold, hold() is still the
+      // one before: the loop's look after noteHold finds this change then.
       if (holdNow(watch) != hold()) wakeRun();
       return;
   }
@@ -90,6 +112,10 @@
   struct EndLoop {
     PassLoop& loop;
     ~EndLoop() {
+      // The watch is gone by now (it is made after this object), and with it
+      // the wake that would end a sleep it announced: the sleep is forgotten,
+      // or later passes would go without their delay.
+      loop.sleeping_ = false;
       std::scoped_lock lock(loop.runMu_);
       loop.looping_ = false;
     }
@@ -101,7 +127,8 @@
   // The network and sleep, watched while the loop runs; without a system
   // bus or its services nothing is ever held.
   SystemWatch watch([this](SystemEvent e) {
-    // Events before the watch is in place are covered by the loop's first look.
+    // Events before the watch is in place are covered by the looks below: at
+    // the sleep once, at the network in every round.
     if (const SystemWatch* w = watch_.load()) onSystem(e, *w);
   });
   watch_ = &watch;
@@ -115,6 +142,9 @@
       loop.hold_ = static_cast<int>(Hold::None);
     }
   } endHold{*this};
+  // A sleep may have been announced before the watch was in place.
+  publishSettled([&watch] { return watch.sleeping(); },
+                 [this](bool asleep) { sleeping_ = asleep; });
   for (;;) {
     alive();
     {
@@ -123,8 +153,10 @@
     }
     prefsSeen = stampOf(prefsPath);
     // Offline or held by metering: no pass, so no failure, nothing counted.
-    const Hold held = holdNow(watch);
-    noteHold(held);
+    // The hold is settled before it decides: a network that came back or went
+    // while it was being noted woke nobody.
+    const Hold held = publishSettled([this, &watch] { return holdNow(watch); },
+                                     [this](Hold seen) { noteHold(seen); });
     if (held == Hold::None) {
       if (Error err = agent_.Once()) logf(kPassFailed, err);
     }
